The FTP log-in only works with servers that follow one exact exchange of replies. A server that greets with 120, promising to be ready in some minutes, is treated as an error at once. A server that accepts the user name alone and answers USER with 230 is rejected too, as is one that answers PASS with 202. These are all favourable replies in RFC 959, so usable servers are unreachable. Please let the log-in succeed with them, waiting for the promised greeting up to five minutes per notice, and keep real refusals as errors.

The log-in in connect_and_log_in is a fixed script. The greeting must begin with 220, USER must be answered with 331, PASS with 230, and TYPE I with 200. RFC 959 draws this exchange with a few more branches that also end in a usable session, and the present code treats each of them as a failure. The need is therefore not a broken line but a script that is narrower than the dialogue it implements.

The greeting comes first. It is read without raising, with 220 as the only accepted prefix. If a server sends "120 Service ready in 003 minutes.", the result is empty and the text lands in received. That text begins with a digit, so the code raises ERROR_UNEXPECTED_SERVER_RESPONSE. The server has just said that it will be ready shortly, and the client leaves before the 220 can arrive.

USER has a similar problem. The call is send_and_expect with "331" as its only prefix, so a server that answers "230 User logged in, proceed." makes the log-in fail although the user is already logged in. PASS accepts only 230, while RFC 959 also allows 202, which says that the command was superfluous at this site. Both replies begin with 2, and treating them as errors is simply wrong.

For PASS the remedy is one more prefix, because 230 and 202 lead to the same next step. USER is different, since 331 and 230 lead to different next steps, and send_and_expect gives its caller no reply text to decide on. It is a member declared in the header as returning nothing, so I leave its signature alone. Instead I call send_server_command and read_server_response directly for USER, and send PASS only when the reply begins with 331.

Sending PASS regardless after a 230 would be shorter, but I decide against it. A server that has already logged the user in may answer an unwanted PASS with 202, but it may equally answer 503 for a bad sequence of commands, and then the log-in would fail for a reason of our own making. Skipping the command also means that a configured password is not sent to a server that has no use for it.

The 120 greeting needs more thought, because the question is how long to wait. The ordinary read wait defaults to 10000 milliseconds, which is far too short when the server speaks of minutes. Raising the wait for every greeting would make a dead server slow to detect. The reply itself names the time, so I use that number and lengthen the wait only after a 120 has actually been received.

To find the number, I look for " minute" in the notice and take the digits directly before it. Taking the first digits after the code would be simpler, but a host name with a digit in it, such as "ftp4", would then be read as four minutes. When the unit is absent, find gives -1, neither loop runs, and the minutes stay 0. The result is never below the usual wait, so such a notice gets the usual wait.

The promised time comes from the server, so it needs an upper bound. I cap it at five minutes for one notice. With "in 003 minutes" the digits give 3 and the wait becomes 180000 milliseconds. With "in 30 minutes" the value goes from 3 to 30, the loop stops there, and the cap turns it into 300000 milliseconds. Because the loop ends as soon as the value reaches the cap, a long run of digits cannot overflow the integer.

A server might also repeat its 120 instead of moving on to 220. I accept that, since a second notice is still a promise, but only for three waits in a row. After that the log-in gives up, because otherwise a server that keeps sending notices would hold the calling thread for ever. The longer wait belongs to the greeting alone, so the connection gets its previous read_wait_ms back before USER is sent.

When the 220 never comes, the error should still make sense. The server may send a refusal such as 421 after the notice, and then received holds that refusal, which is the better explanation. If it closes or stays silent without further text, received is probably empty, and the existing branch would report a refused connection with no text. I put the last notice into received in that case, so the error stays ERROR_UNEXPECTED_SERVER_RESPONSE, as a 120 greeting gives today, and shows what the server said.

Following "230 User logged in, proceed." through both versions shows the effect on USER. Today, send_and_expect finds no match for 331, raises, and RETURN_IF_ERROR leaves the function before PASS and TYPE I. Afterwards the reply is accepted, it does not begin with 331, PASS is skipped, and TYPE I goes out next. A server that answers 331 and then 230 still sees USER, PASS and TYPE I in that order.

Genuine refusals keep their present treatment. A 530 to USER or to PASS matches none of the accepted prefixes and still raises. A 332, which asks for an account, also still raises, because the session has no account to send and a clear error is the honest outcome. A greeting of 421 is still reported as an unexpected reply, and a server that closes without any text is still reported as a refused connection.

The callers need no change. The log source calls connect_and_log_in again to renew a session, and it gets the same branches, since the constructor goes through the same function. What such a caller may notice is that a log-in can now take minutes when the server announces them. Nothing changes for a server that greets with 220, answers USER with 331 and answers PASS with 230. The long wait is one blocking read, so a stop request is probably not noticed during it, which is a further reason for a modest cap.

The tests should pin down the exchange as a scripted server sees it. One server greets with 120 and then 220, and the log-in must succeed. Another answers USER with 230, and the next command it receives must be TYPE I. A third answers PASS with 202. For the failures, a server that sends 120 and closes must give the unexpected-reply error with the notice, and one that sends 120 and then 421 must report the 421. A silent server is best tested with a notice naming no minutes and a short read wait.

@@ -2,6 +2,7 @@
 // and the end of the session.
 #include "sources/ftp_session.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/markup.h"
@@ -21,8 +22,16 @@
 // must be consumed exactly once before the next command. A caller of retrieve_file reads until
 // read_data gives 0 and then calls finish_transfer, whereas list_file_names does the whole
 // sequence itself.
+//
+// The log-in follows the favourable branches of RFC 959: a greeting of 120 promises the 220 for
+// later, a 230 after USER means that no password is wanted, and a 202 after PASS means that the
+// password was superfluous.
 constexpr const char* step = "FTP";
 constexpr int64_t listing_read_size = 10000;
+// A 120 greeting names its own waiting time. One notice is waited on for at most this long,
+// whatever it says, and at most this many notices are waited on in a row.
+constexpr int32_t longest_ready_wait_minutes = 5;
+constexpr int max_ready_notices = 3;
 
 // The six numbers after "(" in a PASV reply, each followed by exactly one character; false when
 // one is missing or out of range.
@@ -53,6 +62,45 @@
     return true;
 }
 
+// How long to wait for the reply after a 120 greeting, in milliseconds. The notice gives the time
+// in minutes ("120 Service ready in 003 minutes."); the result is never below the usual wait,
+// which also holds for a notice without such a number.
+int32_t announced_wait_ms(const sstring& notice, int32_t usual_wait_ms) {
+    // The digits directly before the unit count, so that a digit in a host name is not taken for
+    // the time. Without the unit find gives -1, neither loop runs and minutes stays 0.
+    const int32_t unit = notice.find(" minute");
+    int32_t start = unit;
+    while (start > 0 && notice.char_at(start - 1) >= '0' && notice.char_at(start - 1) <= '9') --start;
+    int32_t minutes = 0;
+    // Ends once the limit is reached, which keeps minutes from overflowing on a long run of digits.
+    for (int32_t i = start; i < unit && minutes < longest_ready_wait_minutes; ++i)
+        minutes = minutes * 10 + (notice.char_at(i) - '0');
+    return std::max(usual_wait_ms, std::min(minutes, longest_ready_wait_minutes) * 60000);
+}
+
+// Reads on after a 120 greeting and answers the 220 reply once it comes. Otherwise the answer is
+// "", and received holds the text that explains it: what the server sent instead, or the last
+// notice waited on when it sent nothing more.
+sstring wait_for_ready_server(thread_struct* t, unix_socket& connection, const sstring& notice,
+                              sstring& received) {
+    const int32_t usual_wait_ms = connection.read_wait_ms;
+    sstring reply = notice;
+    sstring last_notice;
+    for (int i = 0; i < max_ready_notices && reply.starts_with("120"); ++i) {
+        last_notice = reply;
+        connection.read_wait_ms = announced_wait_ms(reply, usual_wait_ms);
+        network_trace(t, sstring("Server is not ready yet; longest wait in ms: ") +
+                             number_text(connection.read_wait_ms));
+        reply = read_server_response(t, connection, step, false, "220", "120", nullptr, &received);
+    }
+    // The longer wait is for the greeting only.
+    connection.read_wait_ms = usual_wait_ms;
+    RETURN_IF_ERROR(t, sstring());
+    if (reply.starts_with("220")) return reply;
+    if (received.empty()) received = last_notice;
+    return sstring();
+}
+
 }  // namespace
 
 ftp_session::ftp_session(thread_struct* context, const sstring& host_text, const sstring& user_name,
@@ -88,21 +136,35 @@
     sstring received;
     // Called without raising, so that a wrong greeting comes back as an empty result with its text
     // in received, and the two cases below can be told apart.
-    const sstring greeting = read_server_response(t, *control, step, false, "220", nullptr, nullptr, &received);
+    sstring greeting = read_server_response(t, *control, step, false, "220", "120", nullptr, &received);
+    RETURN_IF_ERROR(t);
+    // A 120 is no greeting yet, only the promise of one.
+    if (greeting.starts_with("120")) greeting = wait_for_ready_server(t, *control, greeting, received);
     RETURN_IF_ERROR(t);
     if (greeting.empty()) {
-        // A numbered refusal ("421 too many users") is an unexpected reply; anything else means
-        // the server closed the connection without greeting.
+        // A numbered refusal ("421 too many users") is an unexpected reply, and so is a 120 that
+        // no 220 followed; anything else means the server closed the connection without greeting.
         if (!received.empty() && received.char_at(0) >= '0' && received.char_at(0) <= '9')
             RAISE(t, "{ERROR_UNEXPECTED_SERVER_RESPONSE}", step, received);
         else
             RAISE(t, "{ERROR_FTP_SERVER_REFUSED_CONNECTION}", host, received);
         return;
     }
-    send_and_expect("USER " + user, "331");
-    RETURN_IF_ERROR(t);
-    send_and_expect("PASS " + password, "230");
-    RETURN_IF_ERROR(t);
+    // The reply to USER is read here and not by send_and_expect, because it decides whether PASS
+    // is sent at all.
+    send_server_command(t, *control, step, "USER " + user);
+    RETURN_IF_ERROR(t);
+    const sstring user_reply = read_server_response(t, *control, step, true, "331", "230");
+    RETURN_IF_ERROR(t);
+    if (user_reply.starts_with("331")) {
+        // 202 says that the server has no use for a password; the user is logged in all the same.
+        send_and_expect("PASS " + password, "230", "202");
+        RETURN_IF_ERROR(t);
+    } else {
+        // After a 230 the user is logged in already, and a PASS could be refused as out of
+        // sequence.
+        network_trace(t, "Logged in without a password");
+    }
     send_and_expect("TYPE I", "200");
     RETURN_IF_ERROR(t);
 }
